A write transaction that is refused should leave nothing behind. Today, if a later entry names a missing ASIC or an address without a register, storage for the register words of earlier entries has already been allocated and stays. If memory runs out before the bad entry is reached, the caller even gets ENOMEM instead of ENXIO or EFAULT. A refusal should allocate no words and take precedence over ENOMEM.

The first pass of `write_transaction()` calls `prepare_write()` for each entry, and that function does two jobs. It checks the entry, and for a register write it then calls `asic->words.reserve(write.reg)`. The loop returns at the first refusal, but by then every register entry before it has had its word reserved. No value is wrong afterwards, because the second pass never runs. Still, the refused call has grown the store, and nothing in this path releases that memory. The cause is that checking and allocating share one pass.

The same mixing affects the error code. `reserve()` can throw `std::bad_alloc`, which `handle()` turns into ENOMEM. If that happens at an early entry, the loop never reaches a later entry that the switch would refuse whatever memory is available. ENOMEM suggests that a retry might work, whereas ENXIO or EFAULT tells the caller that the transaction itself is wrong, so the second answer is the useful one.

I want `prepare_write()` to only check, with allocation as a separate step between checking and applying. Releasing the reserved words on a refusal would be the alternative, but then I would have to track which reservations were new, and it would do nothing for the error code. I could also let `apply_write()` allocate on demand. For a transaction that is unsafe, because running out of memory halfway would leave the first entries applied. The allocation step can be a small local function that skips commands through `target_of()` and uses `find_asic()` for the rest. That way the class needs no new member. It may dereference the ASIC without a test, because it only runs on writes that have passed the check.

Take a transaction whose first entry writes a valid register of module 0, ASIC 0, and whose second entry names module 4, which the switch does not have. Under the present code, the first entry reserves its word, the second returns ENXIO, and the reservation remains. If that reservation fails, the caller gets ENOMEM. With the steps separated, the second entry returns ENXIO before any word is reserved, so the answer is ENXIO in both situations. If the second entry is valid too, both words are reserved and then both writes are applied in order, as they are today.

`write_registers()` also relies on `prepare_write()` to reserve the word, so it has to take the allocation step itself before `apply_write()`. Its results stay the same, since a single write is already checked before its word is reserved. The price is one more pass over the entries of an accepted transaction, which should be cheap when neighbouring entries fall close together. A test should make allocation fail for a transaction with a good first entry and a bad second one, and expect the refusal of the second. It should also check that a transaction with only valid entries returns ENOMEM in that situation and leaves every register unchanged.

@@ -51,6 +51,15 @@
     default:
       return Target::kRegister;
   }
+}
+
+// Allocates the word of a write that has passed its check; a command needs none. Throws
+// std::bad_alloc.
+void reserve_word(DriverService &driver, const kel_asic_xn_entry_t &write) {
+  if (target_of(write) != Target::kRegister)
+    return;
+  driver.find_asic(static_cast<uint32_t>(write.module), static_cast<uint32_t>(write.asic_map))
+      ->words.reserve(write.reg);
 }
 
 // The flow control of a port is a setting: a clear of the statistics keeps it.
@@ -123,6 +132,7 @@
                                      request.type == TYPE_WRITE ? kWholeRegister : request.mask};
   if (const int refusal = prepare_write(write))
     return refusal;
+  reserve_word(*this, write);
   apply_write(write);
   return 0;
 }
@@ -164,19 +174,23 @@
 
 // Applies all entries, in their order also where reordering is allowed, or none.
 int DriverService::write_transaction(const kel_asic_xn_t &transaction) {
-  // Two passes: every entry is checked and reserved first, and only then are all applied, so a
-  // refusal of any entry leaves the earlier ones unapplied too.
+  // Three passes: every entry is checked, then the words of all are reserved, and only then are all
+  // applied. So a refusal of any entry leaves the earlier ones unapplied and reserves no word, also
+  // when memory is short, and an allocation failure leaves every entry unapplied.
   const kel_asic_xn_entry_t *const end = transaction.xn + transaction.num;
   for (const kel_asic_xn_entry_t *write = transaction.xn; write != end; ++write) {
     if (const int refusal = prepare_write(*write))
       return refusal;
   }
   std::for_each(transaction.xn, end,
+                [this](const kel_asic_xn_entry_t &write) { reserve_word(*this, write); });
+  std::for_each(transaction.xn, end,
                 [this](const kel_asic_xn_entry_t &write) { apply_write(write); });
   return 0;
 }
 
-// Checks a write and allocates what it needs, so that apply_write() cannot fail.
+// Checks a write without reserving its word. The caller does that with reserve_word() once all its
+// writes have passed, so that apply_write() cannot fail.
 int DriverService::prepare_write(const kel_asic_xn_entry_t &write) {
   // A command needs no memory, only a check of its ASIC and, for a port command, its port.
   if (target_of(write) != Target::kRegister)
@@ -187,8 +201,6 @@
     return ENXIO;
   if (!virtual_asic::has_word(write.reg))
     return EFAULT;
-  // Reserving allocates the word here, so that at() in apply_write() finds it without allocating.
-  asic->words.reserve(write.reg);
   return 0;
 }
 
